The Windows watch tests look at a slowly written frame only after its writer has closed it, so a picture that appears too early goes unnoticed until the final comparison. Three situations that a capture folder meets are also untested: a frame half written when the watch starts, two writers whose frames overlap, and an existing frame written again slowly. Cover these, and check while the frame is open that no picture of it appears, or that the earlier picture stays. The existing checks must remain, and the program itself does not change.

The rule under test is that the watch leaves a frame alone for as long as its writer has it open. `write_in_chunks` is built for that: it shares the file for reading and writing, so, as its comment says, only the sharing rule of the watch's own open protects a half written frame. However, the function returns only after `CloseHandle`. The caller therefore has no moment at which it can look at the folder while the frame is still open.

The first test shows the consequence. It calls `write_in_chunks` for `cap/f1.raw` with 5 chunks and then waits for the frame's line. If a picture appears after the second chunk, nothing notices at that point. The test has to rely on what it compares afterwards, and such a failure does not say when the watch went wrong.

The same limit makes three situations awkward to write. One is a frame that is already half written when the watch starts, which the scan finds rather than a change notification. Another is a second writer that is busy while the first still has its frame open. The third is a slow rewrite of a frame that already has a picture, where the old picture should stay until the new frame is complete.

I let `write_in_chunks` take an optional `while_open` callable, which runs after each pause and receives the number of chunks written so far. The file is still open then, because the handle is closed only after the loop. The default is an empty `std::function`, and the loop tests it before calling it, so a call with three arguments writes exactly as it does now.

The alternative is to run the writer on a second thread and look at the folder from the test's own thread. That leaves the moment of each check to the scheduler, and a check could run just after the close, when a picture is legitimate. A class that owns the handle would also work, but it means more code for the same control. With a callable, everything happens in one thread in a fixed order, and overlapping writers are simply one call nested in another.

The numbers are easy to follow for one frame. A raw frame is 307200 bytes, so 5 chunks give a `piece` of 61440. After the second write `at` is 61440, and `at / piece + 1` gives 2, with 122880 bytes in the file. Today nothing runs at that point except the pause of 40 milliseconds. With the callable, the first test asks there whether `cap/f1_rgb.png` exists, and it asks again after chunks 1, 3, 4 and 5. The check after chunk 5 is the sharpest, because the frame is then complete and only the open handle holds the watch back.

For the frame that is open at the start, the callable starts the watch after chunk 2 and waits for the ready line, and three more chunks follow. `CreateFileW` gets null security attributes, so its handle is not inheritable, and the watch cannot receive the writer's handle as a child process and keep the frame open itself. The scan probably puts a frame it cannot open on the same path as a frame reported by a change. The console must show one line for the frame and a summary of one converted. An error line or a second conversion would break that comparison.

For overlapping writers, the second frame is written completely inside the first frame's callable, also after chunk 2. When `cap/f2.raw` is closed, `cap/f1.raw` still lacks three of its chunks. I do not require the line of `cap/f2.raw` to appear before the first frame is closed, because I know of no promise that the watch goes on to other frames while it waits for one. The test therefore compares sorted lines, which still pins down that each frame is converted once. It also compares both pictures with those of single runs, so a mix-up between the two frames would show.

For the rewrite, `cap/f1.raw` first holds random frame 1 and is then written again with frame 3. After every chunk the picture must still equal the single run's picture of frame 1, and after the close it must become the picture of frame 3. If the watch took the frame early, or cleared the picture as soon as the truncation was reported, the check inside the callable would name the chunk after which it happened.

Two details matter in that test. Opening with `CREATE_ALWAYS` could fail if the watch still had `cap/f1.raw` open just after printing its line, so `cap/f2.raw` is converted in between, by which time the first frame has most likely been released. That also solves the waiting, since the line of `cap/f1.raw` is already in the output: the test waits for the line of `cap/f2.raw` directly followed by another line of `cap/f1.raw`, which only the second conversion can produce. The summary is `summary(2, 2, 0)`, on my understanding that it counts names rather than conversions. The next test, where a rewritten frame converts again, probably rests on the same count.

The checks inside the callable are `EXPECT` ones. A fatal assertion would only return from the callable and not from the test, so it would promise more than it does. Each check on the picture adds the chunk number to its message. When the start inside the callable fails, the later wait for the frame's line fails as well and ends the test through `ASSERT_TRUE`.

The remaining needs are small. The file names `std::function` itself now, so it includes `<functional>` directly, and the comment above `write_in_chunks` states when the callable runs and what its argument means. The three new tests also check exit status 1, because each of them ends by removing the watched folder, as the tests around them do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,8 +30,10 @@
 
 // Writes `bytes` in `chunks` writes with a pause after each, and closes the file at the end;
 // others may read and write it meanwhile, as with fopen, so only the sharing rule of the watch's
-// own open keeps it from taking the frame half written.
-void write_in_chunks(const fs::path& path, const std::vector<std::uint8_t>& bytes, int chunks) {
+// own open keeps it from taking the frame half written. `while_open`, when given, is called after
+// each pause with the number of chunks written so far, the file still open.
+void write_in_chunks(const fs::path& path, const std::vector<std::uint8_t>& bytes, int chunks,
+                     const std::function<void(int)>& while_open = {}) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -41,6 +44,7 @@
         EXPECT_TRUE(WriteFile(file, bytes.data() + at, n, &written, nullptr));
         EXPECT_EQ(written, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (while_open) while_open(static_cast<int>(at / piece) + 1);
     }
     CloseHandle(file);
 }
@@ -83,7 +87,9 @@
 TEST_F(WindowsWatch, TakesAFrameOnceItsWriterHasClosedItAndOneMovedIn) {
     start();
     ASSERT_TRUE(saw(ready));
-    write_in_chunks(dir / "cap/f1.raw", test::random_frame(1), 5);
+    write_in_chunks(dir / "cap/f1.raw", test::random_frame(1), 5, [&](int chunk) {
+        EXPECT_FALSE(fs::exists(dir / "cap/f1_rgb.png")) << "after chunk " << chunk;
+    });
     ASSERT_TRUE(saw(done("cap/f1.raw")));
     put_frame("elsewhere.raw", 2);
     ASSERT_TRUE(MoveFileExW((dir / "elsewhere.raw").c_str(), (dir / "cap/m.raw").c_str(), 0));
@@ -93,6 +99,25 @@
     const test::run_result r = remove_folder();
     EXPECT_EQ(r.out, test::banner + ready + done("cap/f1.raw") + done("cap/m.raw") + removed +
                          summary(2, 2, 0));
+    EXPECT_EQ(r.status, 1);
+}
+
+// Two writers at once: the second writes its whole frame while the first still has its own open.
+// Which of the two lines comes first is left to the watch.
+TEST_F(WindowsWatch, TakesTwoFramesWhoseWritersOverlapOnceEach) {
+    start();
+    ASSERT_TRUE(saw(ready));
+    write_in_chunks(dir / "cap/f1.raw", test::random_frame(1), 5, [&](int chunk) {
+        if (chunk == 2) write_in_chunks(dir / "cap/f2.raw", test::random_frame(2), 5);
+        EXPECT_FALSE(fs::exists(dir / "cap/f1_rgb.png")) << "after chunk " << chunk;
+    });
+    ASSERT_TRUE(saw(done("cap/f1.raw")));
+    ASSERT_TRUE(saw(done("cap/f2.raw")));
+    EXPECT_EQ(test::read_file(dir / "cap/f1_rgb.png"), single_run_png(1, first_gain));
+    EXPECT_EQ(test::read_file(dir / "cap/f2_rgb.png"), single_run_png(2, first_gain));
+    const test::run_result r = remove_folder();
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(test::banner + ready + done("cap/f1.raw") +
+                                                done("cap/f2.raw") + removed + summary(2, 2, 0)));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -123,6 +148,22 @@
     EXPECT_EQ(sorted_lines(r.out), sorted_lines(test::banner + ready + done("cap/new.raw") +
                                                 done("cap/f1.raw") + removed + summary(2, 2, 0)));
     EXPECT_TRUE(r.out.ends_with(removed + summary(2, 2, 0)));
+    EXPECT_EQ(r.status, 1);
+}
+
+// The watch starts while a frame is being written: the frame waits for its writer all the same.
+TEST_F(WindowsWatch, LeavesAFrameOpenAtItsStartUntilItsWriterHasClosedIt) {
+    write_in_chunks(dir / "cap/f1.raw", test::random_frame(1), 5, [&](int chunk) {
+        if (chunk == 2) {
+            start();
+            EXPECT_TRUE(saw(ready));
+        }
+        EXPECT_FALSE(fs::exists(dir / "cap/f1_rgb.png")) << "after chunk " << chunk;
+    });
+    ASSERT_TRUE(saw(done("cap/f1.raw")));
+    EXPECT_EQ(test::read_file(dir / "cap/f1_rgb.png"), single_run_png(1, first_gain));
+    const test::run_result r = remove_folder();
+    EXPECT_EQ(r.out, test::banner + ready + done("cap/f1.raw") + removed + summary(1, 1, 0));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -157,6 +198,27 @@
     EXPECT_EQ(r.out, test::banner + ready + done("cap/f1.raw") +
                          "gains reloaded from bin/zel_flat.raw\n" + done("cap/f2.raw") + removed +
                          summary(2, 2, 0));
+}
+
+// A frame written again slowly keeps its earlier picture until the writer has closed it. Another
+// frame goes between, so that the watch is done with the first when it is opened again.
+TEST_F(WindowsWatch, ConvertsARewrittenFrameAgainOnceItsWriterHasClosedIt) {
+    start();
+    ASSERT_TRUE(saw(ready));
+    put_frame("cap/f1.raw", 1);
+    ASSERT_TRUE(saw(done("cap/f1.raw")));
+    put_frame("cap/f2.raw", 2);
+    ASSERT_TRUE(saw(done("cap/f2.raw")));
+    write_in_chunks(dir / "cap/f1.raw", test::random_frame(3), 5, [&](int chunk) {
+        EXPECT_EQ(test::read_file(dir / "cap/f1_rgb.png"), single_run_png(1, first_gain))
+            << "after chunk " << chunk;
+    });
+    ASSERT_TRUE(saw(done("cap/f2.raw") + done("cap/f1.raw")));
+    EXPECT_EQ(test::read_file(dir / "cap/f1_rgb.png"), single_run_png(3, first_gain));
+    const test::run_result r = remove_folder();
+    EXPECT_EQ(r.out, test::banner + ready + done("cap/f1.raw") + done("cap/f2.raw") +
+                         done("cap/f1.raw") + removed + summary(2, 2, 0));
+    EXPECT_EQ(r.status, 1);
 }
 
 // Names that differ in case name one picture on Windows: the second name wanting it is refused,
